The package tests trust what `dpkg-query` and `readelf` print without asking whether they succeeded. When no package holds a library, the lookup returns "dpkg-query", taken from the error message, as the package's name. A failed dependency query adds the same false name, and a diversion or warning printed first is misread too. A real gap can then be reported wrongly or hidden. A lookup should give a package name only when one was found, an unowned linked library should be reported as such, and a module that cannot be read should fail the test. Cover the lookups with tests.

The fault starts in `packageOf`. It runs `dpkg-query --search` for a soname and takes the text before the first colon, then before the first comma, as the package. It never looks at `exitCode`. The `run` helper collects standard output and standard error into one string, so an error message is parsed exactly like an answer.

Take a soname that nothing on the machine owns, say `libt46-no-such-library.so.0`. The tool exits with a non-zero code and prints a line that begins "dpkg-query: no path found matching pattern". The present lines cut that at the first colon and return "dpkg-query". That is a plausible package name and it is not empty, so a caller that tests for an empty result learns nothing. With the new lines the non-zero exit code gives an empty string.

The dependency lookup has the same flaw. The loop that fills `comesWithDepends` passes the output of `dpkg-query --show` straight to `packagesIn`. For a package the machine does not know, the output begins "dpkg-query: no packages found", and the list gains the entry "dpkg-query". The two faults can meet: if a library search fails as well, its false name matches the false name in `comesWithDepends`. A library that belongs to no package would then probably count as one that comes with a dependency.

Exit codes alone do not cover every misreading. A search can succeed and still print something else first. For a diverted library, `dpkg-query` prints a line such as "diversion by glx-diversions from: /usr/lib/x86_64-linux-gnu/libGL.so.1" next to the line that names the owner. The present code returns "diversion by glx-diversions from" for that. A warning on standard error ahead of the answer gives "dpkg-query" once more, even with exit code 0.

So I read the answer line by line, and only after a success. A line counts when it ends with a slash and the soname, and when the text before its first colon and comma consists only of characters a Debian package name may hold. The diversion line fails the second condition because of its blanks. An ordinary warning fails the first because it does not end with the library's path. For "libgl1:amd64: /usr/lib/x86_64-linux-gnu/libGL.so.1" both conditions hold, and the result is "libgl1", as it is today.

I considered matching the known texts instead, for example skipping lines that start with "diversion by" or "dpkg-query:". Those texts may be translated under another locale, and each new message would need its own case. The exit code and the shape of a package name depend on neither, so I prefer to state what a valid answer looks like.

Dropping standard error from `run` would be another route, but that helper is shared with the install tests, and failure messages there are useful precisely because they contain the error text. It would not help with diversions either, since those belong to the normal answer. The parsing belongs next to the query that needs it.

I split the reading from the running: `packageFoundBy` takes a `RunResult` and the soname, and `packageOf` only supplies the search. The reason is testability. Whether a build machine has a diverted library is a matter of chance, whereas a `RunResult` with a chosen exit code and text reproduces that case everywhere.

Returning an empty name has a consequence in the test of the listed texts. It checks `runTime.contains (package + ",") || runTime.contains (package + " ")`. With "dpkg-query" as the package, that fails today, though with a message blaming the wrong name. With an empty package the second half becomes a search for a single blank, which any prose contains, so the check would pass. Repairing the lookup alone would therefore turn a misleading failure into silence.

That test needs its own expectation that the name is not empty, saying that no package of this machine holds the soname. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the following check against the release text still runs for that soname and the loop still reaches the others. The test of the opened libraries probably has a guard against an empty name already. If so, it becomes effective without any change, but that has to be checked.

For the dependencies, a failed query should contribute no names rather than fail the test. The names come from the `Depends` field, and `packagesIn` splits on the bar as well as the comma, so the list may include an alternative that this machine rightly does not have installed. Failing there would reject a valid control file. An empty list is honest: if some library really relied on that dependency, it finds no match, and the check on that library can report it.

`moduleLibraries` has the same habit with its two inputs. It ignores the exit code of `readelf`, so a failure leaves `linked` empty. The scan of the module's text leaves out only names already in `linked`, so the linked sonames would then be taken for libraries opened at run time. It also ignores the result of `loadFileAsData`, and an unreadable module then yields no opened names at all. Both calls should have an expectation that names the real cause. The function returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` and `EXPECT_TRUE` are the right forms.

The tests should pin down both sides. On the reading side they cover a plain owner line, an owner with an architecture, several owners, an owner below a diversion and an owner below a warning, each giving "libgl1". They also cover the answers that must give nothing: a failed search whose message ends with the very path, a diversion with no owner line, and an empty output. The failed search matters most, because its text satisfies both line conditions and only the exit code rejects it.

On the querying side I want the real tool involved, because the assumption about its exit code is what the repair rests on. A made-up soname must give an empty package and a made-up package must give no dependencies, while `libX11.so.6` must still give "libx11-6". That last expectation is safe here, since the control file names `libx11-6` as the package for that library. Nothing in the shipped package changes, and a healthy build passes as before.

@@ -105,13 +105,15 @@
     const auto module =
         packageRoot().getChildFile ("usr/lib/vst3/T46 Vuzuzazed.vst3/Contents/x86_64-linux/T46 Vuzuzazed.so");
     const auto dynamic = run ({ "readelf", "--dynamic", "--wide", module.getFullPathName() });
+    // Without this list, the linked libraries would pass for ones opened at run time.
+    EXPECT_EQ (dynamic.exitCode, 0) << "readelf failed: " << dynamic.output;
     for (const auto& line : juce::StringArray::fromLines (dynamic.output))
         if (line.contains ("(NEEDED)"))
             libraries.linked.add (
                 line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
 
     juce::MemoryBlock data;
-    module.loadFileAsData (data);
+    EXPECT_TRUE (module.loadFileAsData (data)) << "cannot read " << module.getFullPathName();
     const auto* bytes = static_cast<const char*> (data.getData());
     std::string text;
     for (size_t i = 0; i <= data.getSize(); ++i)
@@ -134,11 +136,31 @@
     return libraries;
 }
 
-// The Debian package that holds a library on this machine (the build's), as dpkg -S says.
+// The package that an answer of `dpkg-query --search` names for a library, or empty where it names
+// none. A failed search prints an error that reads like an answer ("dpkg-query: no path found ..."),
+// so only one that succeeded counts. In its output, only a line "package[:arch][, ...]: path" names
+// a package: a warning does not end with the library's path, and what stands before the colon of a
+// diversion's line ("diversion by package from: path") is no package name.
+juce::String packageFoundBy (const RunResult& search, const juce::String& soname)
+{
+    if (search.exitCode != 0)
+        return {};
+    for (const auto& line : juce::StringArray::fromLines (search.output))
+    {
+        const auto name =
+            line.upToFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (",", false, false).trim();
+        if (line.endsWith ("/" + soname) && name.isNotEmpty() &&
+            name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789+-."))
+            return name;
+    }
+    return {};
+}
+
+// The Debian package that holds a library on this machine (the build's), as dpkg -S says, or empty
+// where none does.
 juce::String packageOf (const juce::String& soname)
 {
-    const auto r = run ({ "dpkg-query", "--search", "*x86_64-linux-gnu/" + soname });
-    return r.output.upToFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (",", false, false).trim();
+    return packageFoundBy (run ({ "dpkg-query", "--search", "*x86_64-linux-gnu/" + soname }), soname);
 }
 
 juce::StringArray packagesIn (const juce::String& field)
@@ -148,6 +170,45 @@
         names.add (
             alternative.trim().upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (":", false, false));
     return names;
+}
+
+// The packages a package of this machine depends on; none where the machine does not know it (an
+// alternative in a Depends field need not be installed).
+juce::StringArray dependenciesOf (const juce::String& package)
+{
+    const auto r = run ({ "dpkg-query", "--show", "--showformat=${Depends}", package });
+    return r.exitCode == 0 ? packagesIn (r.output) : juce::StringArray();
+}
+
+// The answers of a search as dpkg-query prints them: those that name the library's package, whatever
+// stands around it, and those that name none.
+TEST_F (Package, ALibrarysPackageIsReadOnlyFromAnAnswerThatNamesOne)
+{
+    const juce::String soname = "libGL.so.1";
+    const auto path = "/usr/lib/x86_64-linux-gnu/" + soname;
+    const auto diversion = "diversion by glx-diversions from: " + path + "\n";
+
+    EXPECT_EQ (packageFoundBy ({ 0, "libgl1: " + path + "\n" }, soname), "libgl1");
+    EXPECT_EQ (packageFoundBy ({ 0, "libgl1:amd64: " + path + "\n" }, soname), "libgl1");
+    EXPECT_EQ (packageFoundBy ({ 0, "libgl1:amd64, libgl1-other:amd64: " + path + "\n" }, soname), "libgl1");
+    EXPECT_EQ (packageFoundBy ({ 0, diversion + "libgl1:amd64: " + path + "\n" }, soname), "libgl1");
+    EXPECT_EQ (packageFoundBy ({ 0, "dpkg-query: warning: some notice\nlibgl1:amd64: " + path + "\n" }, soname),
+               "libgl1");
+
+    // The error of a failed search ends with the path as an answer does.
+    EXPECT_EQ (packageFoundBy ({ 1, "dpkg-query: no path found matching pattern " + path + "\n" }, soname), "");
+    EXPECT_EQ (packageFoundBy ({ 0, diversion }, soname), "");
+    EXPECT_EQ (packageFoundBy ({ 0, "" }, soname), "");
+}
+
+// The same of dpkg-query itself: what it does not know gives no name, not the tool's own.
+TEST_F (Package, QueriesForWhatThisMachineLacksNameNoPackage)
+{
+    EXPECT_EQ (packageOf ("libX11.so.6"), "libx11-6");
+    EXPECT_EQ (packageOf ("libt46-no-such-library.so.0"), "");
+
+    const auto none = dependenciesOf ("t46-no-such-package");
+    EXPECT_TRUE (none.isEmpty()) << none.joinIntoString (" ");
 }
 
 // Every library the module opens at run time is named by the control file: in Depends where the
@@ -162,8 +223,7 @@
     const auto recommends = packagesIn (f["Recommends"]);
     juce::StringArray comesWithDepends;
     for (const auto& package : depends)
-        comesWithDepends.addArray (
-            packagesIn (run ({ "dpkg-query", "--show", "--showformat=${Depends}", package }).output));
+        comesWithDepends.addArray (dependenciesOf (package));
 
     const auto libraries = moduleLibraries();
     ASSERT_TRUE (libraries.opened.contains ("libX11.so.6")) << libraries.opened.joinIntoString (" ");
@@ -220,6 +280,8 @@
             continue;
         }
         const auto package = packageOf (soname);
+        // An empty name would be found in any text.
+        EXPECT_TRUE (package.isNotEmpty()) << "no package of this machine holds " << soname;
         EXPECT_TRUE (runTime.contains (package + ",") || runTime.contains (package + " "))
             << package << " missing from:\n"
             << runTime;
